GlGeomTorus accepts a tube radius that cannot give a proper ring. A negative radius turns the normals into the tube, zero flattens it, NaN spoils the positions, and a radius above 1 makes the surface cross itself. Such radii should be limited to the range 0.001 to 1, with NaN treated as the smallest, and tubeRadius should report the value in use. Radii already in that range must stay exactly as given. Also, remesh() with out-of-range counts marks the mesh out of date even when the limited counts equal the current ones, which causes needless rebuilds; it should leave the mesh alone then.

The constructor treats its arguments unevenly. Both counts go through clampCount with a minimum of 3, but the radius is copied into tubeRadius as it comes. The generator then relies on that value without saying so: its comment on distance takes r = 0.3 as the example and calls side 0 the near end, which is right only for a positive radius no larger than 1. Nothing in the constructor makes sure of that.

The formula for distance, c * r + 1.0f, shows what goes wrong. At side 0, psi is 0 and c is -1. With a radius of 1.5, distance is -0.5 there, so the vertex lands on the far side of the axis and the tube passes through itself. With a radius of -0.3, distance at side 0 is 1.3, so the innermost point has become the outermost. The normal leaves r out, so for a negative radius it points into the tube, and lighting would be wrong although the outline looks plausible. With NaN, distance is NaN for every vertex.

I want to limit the radius where the counts are already limited, in the constructor. The alternative is to correct it inside calcVertexData and leave the member alone, but then tubeRadius would report one value while the mesh used another. Limiting it once also matches how numSides and numRings behave: the member holds what is in use. Throwing an exception would be out of step with the counts, which are quietly brought into range.

The upper limit is 1 and belongs to the range. At exactly 1, distance at side 0 is 0, so the tube just meets itself in the centre, and a caller may well want that shape. It has one side effect: all rings share that point, so in each cell next to side 0 one of the two triangles has no area. For k = 0 it is the first one, since its corners (q, k) and (p, k) coincide. I keep the index layout as it is, because leaving those triangles out would make the index count depend on the radius. A comment at the cell loop is enough to warn code that computes face normals from the triangles.

The lower limit has to be positive, because at 0 each cross-section is a single point and no triangle has an area. I choose 0.001. With 255 sides, the most clampCount allows, neighbouring vertices of a cross-section are then about 0.000025 apart. The spacing of floats just above 1 is about 0.00000012, so the vertices stay distinct. A positive radius below 0.001 is raised as well, which is a visible change for such a caller, but a tube that thin is hardly a usable ring.

NaN needs its own test. std::clamp only makes less-than comparisons, these are false for NaN, and so it would hand NaN straight back. I check std::isnan first and return the lower limit. Infinity needs no special case: positive infinity becomes 1 and negative infinity becomes 0.001. Taking the absolute value of a negative radius is tempting, but it guesses at the caller's intention, whereas the lower limit treats a negative value like any other that is too small.

The second weakness is in remesh(). It compares the requested counts with the stored ones and clamps only afterwards. Suppose the torus has 3 sides and 255 rings and remesh(2, 300) is called. Today 2 differs from 3, so the early return is skipped, the clamped values 3 and 255 are stored over themselves, and upToDate becomes false. The next draw then rebuilds an identical mesh, and a caller that keeps asking for 300 rings pays for it every time. The class's own description says the mesh is marked out of date unless the counts are unchanged, and here they are unchanged.

The remedy is to clamp both counts first and compare the results. For the same call, newSides is 3 and newRings is 255, both match, and the function returns with upToDate untouched. A call such as remesh(2, 10) on that torus still stores 3 and 10 and clears the flag, because the ring count really differs. The comparison is only sound if the constructor and remesh() apply the same minimum, so I give the 3 a single name and use it in both places.

Existing use is safe as far as I know it. The geometry benchmark builds its torus with a radius of 0.05, which lies inside the range and is returned unchanged by std::clamp. The radius of the scene's torus still has to be checked, but it is probably an ordinary ring and so inside the range too. remesh() keeps its rule of leaving the radius alone. The member is public, so code that assigns tubeRadius directly after construction bypasses the limit, just as it can with the counts.

Tests should pin down the limits through the member: 1.5 gives 1, while -0.3, 0 and NaN give 0.001, and 0.3 and 1 come back exactly. One generated mesh with a requested radius of 1.5 should have its side 0 vertices on the axis. For remesh(), a test can set upToDate to true, request 2 and 300 on a torus of 3 by 255, and expect the flag to stay true; a request that changes one clamped count must clear it.

@@ -3,22 +3,55 @@
  * calcVertexData() walks the rings and, within each, the sides of the cross-section, then joins
  * neighbouring rings with two triangles per cell. Whether texOffset is negative decides if the
  * seam vertices are stored twice, and the vertex array must have room for the matching count.
- * remesh() changes the counts but not the tube radius and clears upToDate, which buildBuffers()
- * sets again.
+ * The constructor brings both counts into 3..255 and the tube radius into 0.001..1, the range in
+ * which the tube is a proper ring. remesh() changes the counts but not the tube radius; it clears
+ * upToDate, which buildBuffers() sets again, only if a count differs once it is clamped.
  */
 #include "geometry/GlGeomTorus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
+namespace {
+
+// Fewest sides and fewest rings that still enclose a volume. The constructor and remesh() have
+// to clamp alike, as remesh() compares its counts with the stored ones.
+constexpr int kMinCount = 3;
+
+// Range of the tube radius. At 0 every cross-section would be a point and no triangle would have
+// an area; 0.001 still keeps 255 sides apart in single precision. Above 1 the tube would reach
+// across the y axis and the surface would cross itself; at 1 it just meets itself in the centre.
+constexpr float kMinTubeRadius = 0.001f;
+constexpr float kMaxTubeRadius = 1.0f;
+
+// The radius itself where it is in range, else the nearer limit. A negative radius counts as too
+// small: taken as it is, it would point the normals into the tube.
+float clampTubeRadius(float radius) {
+    // Every comparison with NaN is false, so std::clamp would return it unchanged.
+    if (std::isnan(radius)) {
+        return kMinTubeRadius;
+    }
+    return std::clamp(radius, kMinTubeRadius, kMaxTubeRadius);
+}
+
+} // namespace
+
 GlGeomTorus::GlGeomTorus(int sides, int rings, float radius)
-    : numSides(clampCount(sides, 3)), numRings(clampCount(rings, 3)), tubeRadius(radius) {}
+    : numSides(clampCount(sides, kMinCount)),
+      numRings(clampCount(rings, kMinCount)),
+      tubeRadius(clampTubeRadius(radius)) {}
 
 void GlGeomTorus::remesh(int sides, int rings) {
-    if (sides == numSides && rings == numRings) {
+    // Compare the clamped counts: a request beyond a limit that is already reached changes
+    // nothing and must not cause a rebuild.
+    const int newSides = clampCount(sides, kMinCount);
+    const int newRings = clampCount(rings, kMinCount);
+    if (newSides == numSides && newRings == numRings) {
         return;
     }
-    numSides = clampCount(sides, 3);
-    numRings = clampCount(rings, 3);
+    numSides = newSides;
+    numRings = newRings;
     upToDate = false;
 }
 
@@ -65,7 +98,9 @@
             const float c = -cosineOf(psi);
             const float d = -sineOf(psi);
             // Distance from the y axis: with r = 0.3 it runs from 0.7 at side 0 (c = -1) to 1.3 on
-            // the outside (c = 1). The normal leaves r out and has length 1.
+            // the outside (c = 1). As r is at most 1, it is never negative and no vertex crosses
+            // the axis. The normal leaves r out and has length 1; as r is positive, it points out
+            // of the tube.
             const float distance = c * r + 1.0f;
             float* vertex = vertexData + std::size_t(vertexIndex(i, j)) * std::size_t(stride);
             writeVertex(vertex, posOffset, normalOffset, texOffset,
@@ -79,6 +114,9 @@
         // whose u is 1 instead of 0.
         const int q = withTexCoords ? p + 1 : (p + 1) % rings;
         for (int k = 0; k < sides; ++k) {
+            // With a tube radius of exactly 1 all rings share the point of side 0, so one of the
+            // two triangles in each cell next to side 0 has no area. It is stored all the same:
+            // the index count does not depend on the radius.
             const int k1 = withTexCoords ? k + 1 : (k + 1) % sides;
             *element++ = vertexIndex(q, k);
             *element++ = vertexIndex(p, k1);
